The reconciliation form's write-off test never checks the quantity still in transit, nor that a refused write-off leaves the item in transit in the database. Cover both, and confirm from committed data that the authorised write-off clears the item, so that stale grid rows cannot hide a mistake.

The test clicks the write-off button on a row that is not in transit, expects the refusal message, and goes straight on to select row 0. There it reads STATUS and QTDENV from the form's own query. QTDENV is the quantity sent, which is not the same thing as what is still in transit. TLinhaConcTransf has a Transito field for exactly that, documented as what the list sent and is still in transit, and the test does not check it. Nothing between the refusal and the next click looks at the database either.

I want to read the reconciliation through ConsultaConcTransf on a separate connection, keeping the rows whose Status is " E3". A separate connection sees committed work only, so it does not depend on what the grid has buffered. Checking RecordCount again after the refusal would be shorter, but it would pass on old rows. The read belongs in the form fixture because it is needed twice, and the fixture already has the test's own database. Running the sending procedure in a test on the shared database is less attractive: generators are not rolled back there, so a new list's number could depend on earlier tests.

The example is the list of two pieces of 7002001 sent on 20 March. After the refusal the present lines give only the message and, once row 0 is selected, " E3" and "2" from the grid. With the new checks, the committed data must hold one row in transit, with that barcode, sending date 2024-03-20 and Transito equal to 2. After the supervisor's write-off, the present checks are that the grid counts 4 rows and, on a fresh connection, that the transit branch has no stock left and the type-5 movement names the list; the new one also requires that no " E3" row remains for March.

I select by status and not by position, so these checks do not depend on how list numbers sort. The size check has to be an ASSERT_EQ, because the following expectations index the first row. The connection closes when the helper returns, so it should not interfere with the write-off that follows. The existing grid checks all stay.

@@ -108,6 +108,16 @@
   }
   // Freeing the forms lets the next test open a new instance.
   void TearDown() override { LiberaFormularios(); }
+  // March's rows in transit (E3), read on a connection of their own: what is committed, whatever
+  // the grid still shows.
+  std::vector<TLinhaConcTransf> EmTransito() {
+    SqlTeste s(l.a.Banco().Connect());
+    std::vector<TLinhaConcTransf> v;
+    ConsultaConcTransf(s.Banco(), QDate(2024, 3, 1), QDate(2024, 3, 31), [&](const TLinhaConcTransf& linha) {
+      if (linha.Status == QLatin1String(" E3")) v.push_back(linha);
+    });
+    return v;
+  }
   AmbienteLogin l;
   ScriptedDialogs dialogos;
   TFormRelatConcTransf* f = nullptr;
@@ -158,6 +168,13 @@
   dialogos.Answer(QStringLiteral("Selecione um item em trânsito (E3)!"), IDOK);
   ClicaBotao(f->BitBtnBaixaTransito);
 
+  // The refusal left the two pieces in transit.
+  const auto emTransito = EmTransito();
+  ASSERT_EQ(emTransito.size(), 1u) << "the refusal writes nothing off";
+  EXPECT_EQ(emTransito[0].CodBar, QStringLiteral("7002001"));
+  EXPECT_EQ(emTransito[0].DatEnv, QDate(2024, 3, 20));
+  EXPECT_EQ(emTransito[0].Transito, Currency(2));
+
   ClicaLinhaGrade(f->DBGrid1, 0);
   ASSERT_EQ(f->IBQueryTrab->FieldByName(QStringLiteral("STATUS"))->AsString(), QStringLiteral(" E3"));
   EXPECT_EQ(f->IBQueryTrab->FieldByName(QStringLiteral("QTDENV"))->AsString(), QStringLiteral("2"));
@@ -170,6 +187,7 @@
   dialogos.Answer(QStringLiteral("Baixa efetuada: 2 do Cód.Barras 7002001 no romaneio %1.").arg(romaneio), IDOK);
   ClicaBotao(f->BitBtnBaixaTransito);
   EXPECT_EQ(f->IBQueryTrab->RecordCount(), 4) << "read again";
+  EXPECT_TRUE(EmTransito().empty()) << "the write-off is committed";
   SqlTeste outra(l.a.Banco().Connect());
   // A fresh connection confirms the commit: the transit branch has no stock left, and the type-5
   // movement names the list.
